Writing a new result over one that the call record already holds loses the old one. SetIntegerResult, SetFloatResult and StartListResult let the host overwrite `call->result`, so the host reference behind the earlier value, a half-built list for example, is never given back. If the host then fails to make the new value, the earlier one stays as the result of a failed call.

Let these functions replace an earlier result: release it when the host reports that it holds a value, then write the new one. If the new value cannot be made, the result should be void. Return values and error texts stay as they are.

SetIntegerResult, SetFloatResult and StartListResult each pass `&call->result` straight to the host as the output slot. The host writes the new value there without looking at what the slot held, because an output parameter is only written. That is correct while the result is void, but none of the three functions checks this or makes sure of it.

A value that the host writes into an output slot carries one reference that belongs to the caller. If `call->result` already holds a list, overwriting its bits discards the only handle the module has on that reference, and the list leaks. The failure path has a different fault. The interface leaves the slot untouched when a call fails, so the comment's claim that the result "stays void" holds only if it was void before. With an earlier value in place, a false return comes with that earlier value still in the result.

Take a handler whose result is a list of three floats and which then calls SetIntegerResult with n = 0. Today IntegerToValue writes the integer 0 over the list's bits, the function returns true, and ValueRelease is never called for the list. With the new lines, DropResult runs first: ValueType reports HX_TYPE_LIST, ValueRelease is called once, and the slot becomes `HxValue{0, 0}`. IntegerToValue then writes 0 into an empty slot, and the function still returns true.

Now take the same list and SetFloatResult with x = 44100.0, where FloatToValue returns HX_E_OUT_OF_MEMORY. Today the function sets kNoResultText and returns false, but the result is still the list of three floats. With the new lines the list is released before FloatToValue is called, so the result is void after the failure. The error text and the false return are the same as before. StartListResult gains the same guarantee, and it still sets no error text of its own.

I release the earlier result before asking for the new one. The alternative is to make the new value in a local variable and swap it in on success. That would keep the earlier result alive during the host call, which is useful only if a failed setter should preserve it, and the comment on the setters says the opposite. Releasing first also returns the memory of a long list just before the host needs some for the new value, which helps when memory is short. The three functions share this step, so I put it in one small local helper that calls DropResult and returns the emptied slot.

The callers in the FFT and sample methods already call DropResult themselves after starting a list. That remains harmless: a second DropResult finds HX_TYPE_VOID and skips the release. The cost is one extra ValueType call each time a result is set or a list is started, which happens far less often than appending elements. I do not skip that call by comparing the bits with zero, because the bits of an HxValue mean something only to the host.

Calling ValueType on the slot requires it to hold a valid value when a handler starts. The dispatcher also calls DropResult on the call record, so it probably voids the result before running a handler, but this still has to be checked. If ValueType itself fails, DropResult does not release anything and still resets the slot. The setters now depend on that reset, so I explain it in a comment there. The comment above SetIntegerResult also has to change, since the result is now made void and does not merely stay so.

A test should start a list, append a value, call each of the three functions in turn, and check that the list's reference count returns to zero and the new result has the right type. A second test should make the host refuse the new value and expect a false return, a void result and exactly one release of the old list. For the two setters it should also expect kNoResultText. A third should start from a void result and check that no release happens.

@@ -5,24 +5,45 @@
 
 namespace hx {
 
-// The result stays void when the host cannot make it; a successful
-// method must then not leave "no error." behind.
+namespace {
+
+// The place for a new result, void from here on. The host only writes to
+// it, so the reference of an earlier result has to be given back first;
+// doing so before the new value is made also frees its memory in time.
+HxValue* EmptyResultSlot(Instance* instance, HxCallRecord* call) {
+  DropResult(instance, call);
+  return &call->result;
+}
+
+}  // namespace
+
+// Replaces an earlier result. The result is void when the host cannot make
+// the new one; a successful method must then not leave "no error." behind.
 bool SetIntegerResult(Instance* instance, HxCallRecord* call, int32_t n) {
-  if (instance->valueInterface->vtbl->IntegerToValue(instance->valueInterface, n, &call->result) == HX_OK)
+  HxValueInterface* values = instance->valueInterface;
+  HxValue* slot = EmptyResultSlot(instance, call);
+  if (values->vtbl->IntegerToValue(values, n, slot) == HX_OK)
     return true;
   SetErrorText(instance, "%s", kNoResultText);
   return false;
 }
 
+// Replaces an earlier result, as SetIntegerResult does.
 bool SetFloatResult(Instance* instance, HxCallRecord* call, double x) {
-  if (instance->valueInterface->vtbl->FloatToValue(instance->valueInterface, x, &call->result) == HX_OK)
+  HxValueInterface* values = instance->valueInterface;
+  HxValue* slot = EmptyResultSlot(instance, call);
+  if (values->vtbl->FloatToValue(values, x, slot) == HX_OK)
     return true;
   SetErrorText(instance, "%s", kNoResultText);
   return false;
 }
 
+// Replaces an earlier result, a list begun before included; the result is
+// void when the host cannot make the list. The error text is the caller's.
 bool StartListResult(Instance* instance, HxCallRecord* call) {
-  return instance->listInterface->vtbl->NewList(instance->listInterface, &call->result) == HX_OK;
+  HxListInterface* lists = instance->listInterface;
+  HxValue* slot = EmptyResultSlot(instance, call);
+  return lists->vtbl->NewList(lists, slot) == HX_OK;
 }
 
 bool AppendFloatResult(Instance* instance, HxCallRecord* call, float v) {
@@ -61,6 +82,9 @@
   if (values->vtbl->ValueType(values, &call->result, &type) == HX_OK && type != HX_TYPE_VOID) {
     values->vtbl->ValueRelease(values, &call->result);
   }
+  // Also when ValueType failed: a host call that makes the next result
+  // leaves the slot untouched on failure, and old bits must not then
+  // pass for the result.
   call->result = HxValue{0, 0};
 }
 
